The fractal kernel tests reach the library through the dispatch and the octave kernels. They skip the functions that callers can use for one fractal type directly, such as fbmSum or ridgedMultiFractal. They also don't check that an amplitude record filled for a different lacunarity or H leaves the result alone, although the library promises this. A wrong ratio or mapping there would go unnoticed. Please cover the plain function of each type, and its form with weights where one exists, against the reference definitions. Also check that stale and unfilled weights don't change the bits.

The tests compare bits against definitions written out step by step, and a Path is simply a name plus a callable that takes a point and settings. The comment above it speaks of the fractals "as callers reach them" and through each octave kernel. That is narrower than it sounds, because callers have a second way in: FractalNoise.h declares one function per type, and five of the seven types also have an overload that takes a FractalWeights record.

The first gap is those functions themselves. fractalNoise probably forwards to them, but that is an implementation detail these tests shouldn't rely on. If the dispatch goes straight to a kernel for 3D gradient noise, fbmSum could apply a different mapping or ratio, and a comparison through the dispatch alone would still pass. The header states what each function returns, and the reference maps its results the same way, so the same bits are the right expectation.

The second gap is the record. FractalWeights stores the lacunarity and H it was filled for, and the header promises that settings with other values compute their own ratio. The existing weights path probably fills its record from the very settings it evaluates, so the record always matches and the fallback is never exercised. Dropping that comparison from the library would break callers that reuse a record after a setting changes, and this file would probably stay green.

A concrete case shows what is at stake. With lacunarity 2 and H 1, the correct amplitude ratio is 2^-1, which is 0.5, so the first three fBm octaves weigh 1, 0.5 and 0.25. A default FractalWeights holds lacunarity 0, H 0 and ratio 1, and trusting it blindly would weigh those octaves 1, 1 and 1. A record filled for lacunarity 3.3 and H 1 would give a ratio of about 0.303, and one for lacunarity 2 and H 0.25 about 0.841. Today none of these mismatches is evaluated; the new test passes each record with settings of lacunarity 2 and H 1 and demands the bits that follow from 0.5.

I describe the functions in a small constant table, kTypeFunctions, holding the type, the plain function and the weighted form. The member pointer types pick the right overload, so the band-limited forms, which take a width, can't be selected by mistake. fractalSum and turbulenceSum have no weighted overload because their amplitude is 1 / frequency, so their entry is a null pointer, and both tests check it before calling. A switch would do the same job, but I would need one for the plain forms and another for the weighted ones.

The obvious alternative is to add these forms to paths(). I decide against it because every path there goes through the whole edge sweep of levels, lacunarity, H, offset and gain, and each path evaluates the reference again at each point. The new forms are additional entry points, not additional SIMD kernels, so a smaller grid of settings is enough. Separate tests also avoid giving a type function some invented answer for types outside the list, which only the dispatch and the octave kernels have to handle.

The points still need to be demanding. batchtest::table supplies whole numbers with their neighbours, huge values, infinities and NaN, and I ask for 200 random points from each coordinate range on top. The type functions run with levels 0, 2.5, 3, 8.5, -1.5 and NaN, which covers no octaves, whole and partial counts, a negative count and the rule that NaN counts as 0. Each count runs with lacunarity 2 and H 1, and again with 1.93 and 0.7, so the ratio isn't always an exact power of two.

For the stale records I change lacunarity alone, H alone, and both together, so a comparison that looks at only one of the two fields fails. A record filled for a NaN lacunarity and the unfilled default complete the set. Levels stay at 8.5 so that the ratio also reaches the partial octave in the types that have one. The dispatch takes each record for each of the seven types, including the two that don't use the ratio, and the weighted functions are checked alongside it.

When a comparison fails, expectReferenceBits already reports the path name, but in the stale test that isn't enough, because five records share the same names. A SCOPED_TRACE with the record's lacunarity and H shows which one leaked through. The lambdas capture the record or the table entry by reference, which is safe because both outlive the call.

The comment on Path changes too, because the type now also carries forms that paths() doesn't list. I reword it to say what a Path is and what paths() contains. The existing comparisons and their settings stay as they are. The library needs no change, since the new expectations follow from what its headers already promise.

@@ -16,14 +16,16 @@
 
 namespace {
 
+using NoiseLib::FractalWeights;
 using NoiseLib::NoiseSettings;
 using noisetest::bits;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The fractals over 3D gradient noise as callers reach them, and through each octave kernel
-// this processor can run, all against the definitions over the per-sample gradient noise.
+// One way to evaluate the fractals over 3D gradient noise. paths() has the dispatch that callers
+// use and each octave kernel this processor can run; all are held against the definitions over
+// the per-sample gradient noise.
 struct Path {
   const char* name;
   std::function<float(const Point3&, const NoiseSettings&)> eval;
@@ -52,6 +54,23 @@
 #endif
   return out;
 }
+
+// The library's own function of each type, and its form with weights (null where it has none).
+struct TypeFunctions {
+  int type;
+  float (*plain)(Point3, const NoiseSettings&);
+  float (*weighted)(Point3, const NoiseSettings&, const FractalWeights&);
+};
+
+constexpr TypeFunctions kTypeFunctions[] = {
+    {NoiseLib::Fractal, NoiseLib::fractalSum, nullptr},
+    {NoiseLib::Turbulence, NoiseLib::turbulenceSum, nullptr},
+    {NoiseLib::FBm, NoiseLib::fbmSum, NoiseLib::fbmSum},
+    {NoiseLib::FBmTurbulence, NoiseLib::fbmTurbulenceSum, NoiseLib::fbmTurbulenceSum},
+    {NoiseLib::HeteroTerrain, NoiseLib::heteroTerrain, NoiseLib::heteroTerrain},
+    {NoiseLib::HybridMultiFractal, NoiseLib::hybridMultiFractal, NoiseLib::hybridMultiFractal},
+    {NoiseLib::RidgedMultiFractal, NoiseLib::ridgedMultiFractal, NoiseLib::ridgedMultiFractal},
+};
 
 float reference(const Point3& p, const NoiseSettings& s) {
   return fractalref::plainFractal(
@@ -97,6 +116,27 @@
   }
 }
 
+// The function of each type called directly, plain and with the weights of its settings.
+TEST(FractalKernels, TheFunctionOfEachTypeGivesTheBitsOfTheDefinitions) {
+  const batchtest::Points pts = batchtest::table(0x74797065u, 200);
+  for (const TypeFunctions& f : kTypeFunctions) {
+    std::vector<Path> forms;
+    forms.push_back({"type function", f.plain});
+    if (f.weighted) {
+      forms.push_back({"type function with weights",
+                       [&f](const Point3& p, const NoiseSettings& s) {
+                         return f.weighted(p, s, NoiseLib::fractalWeights(s));
+                       }});
+    }
+    for (const Path& path : forms) {
+      for (float levels : {0.0f, 2.5f, 3.0f, 8.5f, -1.5f, kNan}) {
+        expectReferenceBits(path, pts, settings(f.type, levels, 2.0f, 1.0f));
+        expectReferenceBits(path, pts, settings(f.type, levels, 1.93f, 0.7f));
+      }
+    }
+  }
+}
+
 // Cell edges, huge and non-finite coordinates under every type (and ones outside the list),
 // with whole, part, negative, huge and NaN octave counts, and odd lacunarity, H, offset and
 // gain.
@@ -126,4 +166,33 @@
   }
 }
 
+// Weights filled for another lacunarity, another H, both, a NaN lacunarity, or not filled at
+// all: the ratio of the settings counts, not the one in the record.
+TEST(FractalKernels, WeightsOfOtherSettingsDoNotChangeTheBits) {
+  const batchtest::Points pts = batchtest::table(0x7374616cu, 200);
+  const FractalWeights records[] = {
+      NoiseLib::fractalWeights(settings(NoiseLib::FBm, 8.5f, 3.3f, 1.0f)),
+      NoiseLib::fractalWeights(settings(NoiseLib::FBm, 8.5f, 2.0f, 0.25f)),
+      NoiseLib::fractalWeights(settings(NoiseLib::FBm, 8.5f, 1.93f, 0.7f)),
+      NoiseLib::fractalWeights(settings(NoiseLib::FBm, 8.5f, kNan, 1.0f)), FractalWeights{}};
+  for (const FractalWeights& w : records) {
+    SCOPED_TRACE(testing::Message() << "weights of lacunarity " << w.lacunarity << ", H "
+                                    << w.fractalH);
+    const Path dispatch = {"fractalNoise with other weights",
+                           [&w](const Point3& p, const NoiseSettings& s) {
+                             return NoiseLib::fractalNoise(p, s, w);
+                           }};
+    for (const TypeFunctions& f : kTypeFunctions) {
+      const NoiseSettings s = settings(f.type, 8.5f, 2.0f, 1.0f);
+      expectReferenceBits(dispatch, pts, s);
+      if (!f.weighted) continue;
+      const Path direct = {"type function with other weights",
+                           [&f, &w](const Point3& p, const NoiseSettings& own) {
+                             return f.weighted(p, own, w);
+                           }};
+      expectReferenceBits(direct, pts, s);
+    }
+  }
+}
+
 }  // namespace
